The concentrator record tests say little about probe cycles that get no reply, which the program records as -1. Nothing checks that such a cycle keeps its position once the history is full, what a row shows when a reply is missed but the concentrator is not down, or that the histogram and the statistics leave the cycle out. A mistake there would show users false round-trip figures unnoticed. Please cover these cases, including a record with no answered cycle yet and a run longer than the history. Existing checks stay, and program behaviour does not change.

A probe cycle without a reply is stored as -1 in the same history that holds the real round-trip times in milliseconds. That one number has to be treated in two ways: the history must keep it, because the graphs need the gap in the right position, while anything that computes a figure must ignore it. A mix-up between the two is easy to make and hard to spot, because -1 is a perfectly valid double and nothing crashes when it slips into a mean.

The present checks mostly exercise answered samples. The full-window check ends with ascending values, where index 0 is 3977 and index 1022 is 4999. The statistics check under the comma locale uses 1.25, 2.5 and 1234567.5, all of them answered. The row check that shows "N/A" sets the record down as well, so its icon is 1, and it says nothing about a concentrator that has merely missed a reply.

The rules themselves are clear from the headers. PushSample pushes any value to the history and increments samples, but calls Observe on the histogram only when the value is at least 0.0. The statistics are documented as figures over the answered samples, and their texts are "N/A" when nothing was answered. So I am not changing behaviour here. I am writing expectations for rules the program already states.

For the history I want more than the two ends of the window. I push 1500 cycles in which every third is -1 and then compare each index with the cycle it should hold. With room for 1023 values, the window starts at cycle 477, because 1500 minus 1023 is 477. Cycle 477 is divisible by 3, so index 0 must be -1.0, index 1 must be 478.0, and index 1022 must be 1499.0. A ring that skipped or compacted the unanswered cycles would fail at once, and the failure message names the cycle.

For the row, the interesting state is answered set to false while down stays false. I keep lastRtt at 12.3456 so that there is a stale value the row could wrongly show. The expected RTT text is "N/A", both from FormatRttText and in column 4, and AcRowIcon must give 0. Setting answered back to true must bring "12.346" back, which shows that the text depends on the flag and not on a cleared RTT.

The same row is a good place for distinct counters. A record's default counters are 1, 1 and 0, so a swap of sent and received would go unnoticed with them. With 7 sent, 4 received and 3 lost, each of the last three columns has its own number. I do not assert the state text of this row, because the documented meaning of the icon already covers the point that the concentrator is not down.

For PushSample I use 0.0, -1.0, 2.5 and 2000.0. The record must report 4 samples and a history of 4 values with -1.0 at index 1, while the histogram must count 3 round trips with a sum of 2002.5. If -1 were observed too, the count would be 4 and the sum 2001.5. The 0.0 sits exactly on the boundary of the comparison, so a change from "at least" to "greater than" would also be caught. I choose values that binary floating point represents exactly, so the sum can be compared with plain equality.

The cumulative counts tie this to the buckets. Of the three answered values, 0.0 alone is at or below the first bound, two are at or below the last bound of 1000 ms, and the final bucket takes in the third. I take the index of the last bound from kBoundsMs.size() instead of writing a literal, so the expectation does not depend on how many bounds lie between the two ends.

A longer run separates the histogram from the history. After 2000 cycles that alternate between 1.0 and -1.0, samples is 2000 and the history holds 1023 values, but the histogram must still count 1000 round trips. If someone derived the histogram from the history, it would lose the older answers, and this case would show it.

For the statistics I start with two unanswered cycles and expect "N/A" in each column. Then I push 10, 20, -1 and 30. The expected texts are "10.000", "20.000", "30.000", "10.000" and "30.000" for min, mean, max, jitter and p95. If the three unanswered cycles were included, the minimum would be -1 and the mean would be 57 divided by 6, which is 9.5. The jitter is 10 here whether or not the step from 20 to 30 across the gap is counted, so this case does not settle that finer point. I accept that, since its subject is that -1 stays out of the figures.

Under the comma locale I leave the present three samples and their expected texts alone. I take those figures once more, push -1.0, and require the figures after it to be equal to them. That keeps the strict text check exactly as it is and shows that an unanswered cycle changes neither the numbers nor the decimal point. Replacing the sample list would have been shorter, but it would have given up the plain case.

I considered a helper that builds a record from a list of samples, but the range-for over a braced list is short enough and is already the style used here. No further include is needed, because the tests call only what the included headers declare. The opening comment should mention the -1 convention, since it describes what these tests cover and the convention now runs through most of the groups.

@@ -3,7 +3,8 @@
  * its identity check, and its number format under a comma locale. KtRttHistory keeps the latest
  * 1023 samples, oldest first. FormatAcRow and AcRowIcon turn a KtAcRecord into row texts and an
  * icon index, with names shown only in escaped form. Statistics computed from the record's history
- * must still print with a dot.
+ * must still print with a dot. A probe cycle without a reply is pushed as -1: it keeps its place
+ * in the history, but the histogram and the statistics leave it out.
  */
 #include "engine/ac_record.h"
 
@@ -50,6 +51,18 @@
     EXPECT_EQ(history.ValueAt(1022), 4999.0);
 }
 
+TEST(RttHistory, KeepsUnansweredCyclesInPlaceWhenTheWindowMoves) {
+    KtRttHistory history;
+    // Every third cycle goes without a reply.
+    for (int i = 0; i < 1500; ++i) history.Push(i % 3 == 0 ? -1.0 : i);
+    ASSERT_EQ(history.Count(), 1023u);
+    // The window holds cycles 477 through 1499, the unanswered ones included.
+    for (uint32_t i = 0; i < history.Count(); ++i) {
+        const uint32_t cycle = 1500 - 1023 + i;
+        EXPECT_EQ(history.ValueAt(i), cycle % 3 == 0 ? -1.0 : cycle) << "cycle " << cycle;
+    }
+}
+
 TEST(AcRow, ShowsCountersAndRttWithThreeDecimals) {
     KtAcRecord record;
     record.mac = {0x00, 0x1b, 0x21, 0x0a, 0x4c, 0x5e};
@@ -68,6 +81,25 @@
     EXPECT_EQ(AcRowIcon(record), 1);
 }
 
+TEST(AcRow, ShowsNoRttButNoDownIconAfterAMissedReply) {
+    KtAcRecord record;
+    record.lastRtt = 12.3456;
+    record.sent = 7;
+    record.received = 4;
+    record.lost = 3;
+    record.answered = false;
+    // The AC was not declared down, so the icon stays 0; the old RTT is not shown.
+    EXPECT_EQ(AcRowIcon(record), 0);
+    EXPECT_EQ(FormatRttText(record), "N/A");
+    const AcRowTexts row = FormatAcRow(record);
+    EXPECT_EQ(row[4], "N/A");
+    EXPECT_EQ(row[5], "7");
+    EXPECT_EQ(row[6], "4");
+    EXPECT_EQ(row[7], "3");
+    record.answered = true;
+    EXPECT_EQ(FormatRttText(record), "12.346");
+}
+
 TEST(AcRow, ShowsNamesOnlyInTheirEscapedForm) {
     KtAcRecord record;
     // The explicit length 8 keeps the embedded NUL in the name.
@@ -76,6 +108,30 @@
     const AcRowTexts row = FormatAcRow(record);
     EXPECT_EQ(row[2], "a\\x1b[31m\\x00b");
     EXPECT_EQ(row[3], "\\u200f");
+}
+
+TEST(AcRecord, CountsAnUnansweredCycleAsASampleButNotAsARoundTrip) {
+    KtAcRecord record;
+    // 0 is the smallest value that counts as a round trip.
+    for (double value : {0.0, -1.0, 2.5, 2000.0}) record.PushSample(value);
+    EXPECT_EQ(record.samples, 4);
+    ASSERT_EQ(record.history.Count(), 4u);
+    EXPECT_EQ(record.history.ValueAt(1), -1.0);
+    EXPECT_EQ(record.rttHistogram.Count(), 3u);
+    EXPECT_EQ(record.rttHistogram.SumMs(), 2002.5);
+    // 2000 ms lies above the last bound, so only the final bucket takes it in.
+    const size_t bounds = RttHistogram::kBoundsMs.size();
+    EXPECT_EQ(record.rttHistogram.CumulativeCount(0), 1u);
+    EXPECT_EQ(record.rttHistogram.CumulativeCount(bounds - 1), 2u);
+    EXPECT_EQ(record.rttHistogram.CumulativeCount(bounds), 3u);
+}
+
+TEST(AcRecord, HistogramKeepsRoundTripsTheHistoryHasDropped) {
+    KtAcRecord record;
+    for (int i = 0; i < 2000; ++i) record.PushSample(i % 2 == 0 ? 1.0 : -1.0);
+    EXPECT_EQ(record.samples, 2000);
+    EXPECT_EQ(record.history.Count(), 1023u);
+    EXPECT_EQ(record.rttHistogram.Count(), 1000u);
 }
 
 TEST(AcRecord, IdentityIsTheMacPlusTheRawAcName) {
@@ -87,6 +143,19 @@
     EXPECT_FALSE(record.SameAc({1, 2, 3, 4, 5, 6}, std::string_view("ac\0y", 4)));
     EXPECT_FALSE(record.SameAc({1, 2, 3, 4, 5, 6}, "ac"));
     EXPECT_FALSE(record.SameAc({1, 2, 3, 4, 5, 7}, std::string_view("ac\0x", 4)));
+}
+
+TEST(AcStatistics, LeaveOutUnansweredCycles) {
+    KtAcRecord record;
+    // Before the first reply there is nothing to compute from.
+    for (double value : {-1.0, -1.0}) record.PushSample(value);
+    for (const std::string& text : FormatRttStatistics(ComputeRttStatistics(record.history)))
+        EXPECT_EQ(text, "N/A");
+    // Min, mean, max, jitter and p95 of 10, 20 and 30 alone.
+    for (double value : {10.0, 20.0, -1.0, 30.0}) record.PushSample(value);
+    EXPECT_EQ(FormatRttStatistics(ComputeRttStatistics(record.history)),
+              (std::array<std::string, kRttStatisticsColumnCount>{"10.000", "20.000", "30.000",
+                                                                  "10.000", "30.000"}));
 }
 
 TEST(AcNumbers, UseADotWhateverTheLocaleSays) {
@@ -111,4 +180,8 @@
     EXPECT_EQ(FormatRttStatistics(ComputeRttStatistics(record.history)),
               (std::array<std::string, kRttStatisticsColumnCount>{
                   "1.250", "411523.750", "1234567.500", "617283.125", "1234567.500"}));
+    // A cycle without a reply changes neither the figures nor their dot.
+    const auto figures = FormatRttStatistics(ComputeRttStatistics(record.history));
+    record.PushSample(-1.0);
+    EXPECT_EQ(FormatRttStatistics(ComputeRttStatistics(record.history)), figures);
 }
